The camera tests check only loosely how the stopped handler behaves. They show that it runs when a camera goes away, but not that it runs once, that it comes after the error box, or that stopping or replacing the backend on purpose leaves it alone. The handler also refers to a local variable, and a failed assertion can leave it installed for later tests. Please pin down these points, make the cleanup safe when a test ends early, and cover opening a camera again after it has failed. The capture dialog probably relies on this signal.

The service promises that the handler given to `SetDsStoppedHandler` is called when a running camera stops by itself, after the error box. That sentence makes three claims: the camera stopped on its own, the handler is told about it, and the box comes first. The present test covers only the second, by setting a local `bool stopped` in the handler and checking `EXPECT_TRUE(stopped)` after `fake_->fail(7)`.

A bool cannot count. If the service called the handler twice for one failure, `stopped` would go from false to true and then be set to true again, and the test would still pass. A dialog that resets its controls or closes itself in the handler would probably suffer from the second call. With a counter, one call gives `stops_` the value 1 and passes, while two calls give 2 and fail against the expected 1.

The bool also says nothing about order. It is read only after `fail(7)` has returned, when both the box and the handler are done, so a service that called the handler before showing "ex: 7" would pass today. The recorder can answer a box with a function that runs while the box would wait, and that is the right moment to look. I use it for the second queued answer, expect `stops_` to be 0 there, and return 1 as the plain answer does now. With the wrong order the counter would already be 1 inside the box, and the check would fail.

There is also a weakness in the cleanup. The lambda captures `stopped` by reference, and its own comment says that it has to be removed before the test ends. The removal is the last statement, though, and both `ASSERT_TRUE(DsStartDevice(...))` and the `ASSERT_EQ` on the number of boxes return from the test before reaching it. After such a failure the service keeps a handler that points into a dead stack frame, and a later test in the same process that makes a camera fail would write through it.

Moving the handler into the fixture solves both problems. `countStops()` installs a lambda that increments the member `stops_`, and `TearDown` removes the handler as its first action, before the service is freed. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return no longer matters. The member lives as long as the fixture object, which covers the whole time the handler is installed. I considered a small scope guard inside the one test, but other tests need the same counter, and the fixture already owns the cleanup of the service.

The negative side deserves a check too, because a handler that also ran on a deliberate stop would make a dialog treat its own action as a failure. `OpenStartsAndChangesFormats` already opens the camera, starts it again in the same format and calls `DsStop()`, so counting from its beginning costs little. At its end `stops_` must still be 0. Today that test installs no handler, so a wrong call would go unnoticed.

Replacing the backend is another deliberate stop. `SetCameraBackend` is documented to stop and free the service first and to return the backend it replaces. A new test opens the camera, installs an empty second fake, and expects the returned pointer to be `fake_`, the old backend's `runningId` to be empty, `DsRunning()` to be false, the device list to be empty and the count to be 0. It must then put the first fake back, because the fixture expects to find it installed. I use no fatal assertion between the two swaps, so the restore is always reached.

The last case is recovery. The present failure test ends once the camera is gone, so a service left in a half-stopped state would look fine. A new test runs two rounds of opening the camera, sending a frame and failing with code 7. In round 1 the counter and the number of boxes must both be 1, and in round 2 both must be 2. This shows that the second start works and that the second failure is reported like the first.

For the frame check I compare `target.shown` with its value just before `sendFrame()` instead of with the round number. What matters is that one frame from the reopened camera produces one picture. Whether the service redraws anything while opening or failing is a separate question, and this test should not decide it by accident.

All the expectations rest on the documented behaviour of the service and on what the fake does, so they should hold with the program as it stands. The one I would check first if something fails is the empty `runningId` after the swap, since it assumes that stopping the service reaches the backend's own `stop()`. The existing checks on "ex: 7", on the two boxes and on `DsRunning()` stay as they are, and `EXPECT_EQ(stops_, 1)` is strictly stronger than the bool it replaces.

@@ -46,6 +46,9 @@
     DsClearWidth = DsClearHeight = 0;
   }
   void TearDown() override {
+    // Removed here and not in the tests, so that a failed ASSERT cannot leave the handler of
+    // countStops behind with a pointer to a fixture that is gone.
+    SetDsStoppedHandler(nullptr);
     // The service lets go of its camera while the fake backend is still installed. The next line
     // takes the fake out and destroys it, since the returned pointer is not kept, so fake_ must
     // not be used after that.
@@ -59,7 +62,13 @@
     // as the settings test does to fill in features.
     return fake_->list.last();
   }
+  // Counts the calls of the stopped handler in stops_ from here to the end of the test.
+  void countStops() {
+    stops_ = 0;
+    SetDsStoppedHandler([this] { ++stops_; });
+  }
   FakeCameraBackend *fake_ = nullptr;
+  int stops_ = 0;
 
  private:
   std::unique_ptr<CameraBackend> previous_;
@@ -116,6 +125,7 @@
 
 TEST_F(camera, OpenStartsAndChangesFormats) {
   add("v0", "Kamera A", {Fmt(640, 480, "YUY2"), Fmt(320, 240, "YUY2"), Fmt(1280, 720, "MJPG")});
+  countStops();
   RecordingTarget target;
   // An empty device name means the current camera. None has been started yet in this test, so the
   // open fails.
@@ -151,6 +161,8 @@
   // so the count must still be 0.
   fake_->sendFrame();
   EXPECT_EQ(target.shown, 0);  // frames while stopped are not drawn
+  // Neither the restart nor DsStop is a camera that stops by itself.
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(camera, LiveFrameIsScaledAndDimmedOutsideTheFrame) {
@@ -208,7 +220,11 @@
   UiRecorder recorder;
   // Two answers are queued, one for the refused start and one for the camera that goes away later.
   recorder.answerBox(1);
-  recorder.answerBox(1);
+  recorder.answerBoxWith([&] {
+    // The handler comes after the box, so no stop is counted while the box is open.
+    EXPECT_EQ(stops_, 0);
+    return 1;
+  });
   fake_->refuseWith = 5;
   EXPECT_FALSE(DsStartDevice(QStringLiteral("Kamera A")));
   ASSERT_EQ(recorder.boxes().size(), 1u);
@@ -221,19 +237,51 @@
 
   // Started, then the camera goes away: the video stops and says so.
   fake_->refuseWith = 0;
-  bool stopped = false;
-  // The handler holds a reference to a local variable and stays installed in the service, so it
-  // has to be removed before the test ends.
-  SetDsStoppedHandler([&] { stopped = true; });
+  countStops();
   ASSERT_TRUE(DsStartDevice(QStringLiteral("Kamera A")));
-  // The failure comes from the backend while the video runs. The service stops, calls the handler
-  // and shows the code in a second box.
+  // The failure comes from the backend while the video runs. The service stops, shows the code in
+  // a second box and then calls the handler, once.
   fake_->fail(7);
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stops_, 1);
   EXPECT_FALSE(DsRunning());
   ASSERT_EQ(recorder.boxes().size(), 2u);
   EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("ex: 7"));
-  SetDsStoppedHandler(nullptr);
+}
+
+TEST_F(camera, OpensAgainAfterAFailure) {
+  add("v0", "Kamera A", {Fmt(640, 480, "YUY2")});
+  UiRecorder recorder;
+  RecordingTarget target;
+  countStops();
+  // The second round shows that the first failure left nothing behind: the camera opens, draws and
+  // reports its next failure as before.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(DsOpen(QString(), &target, QStringLiteral("Kamera A"), 0)) << round;
+    EXPECT_TRUE(DsRunning()) << round;
+    const int shown = target.shown;
+    fake_->sendFrame();
+    EXPECT_EQ(target.shown, shown + 1) << round;
+    recorder.answerBox(1);
+    fake_->fail(7);
+    EXPECT_FALSE(DsRunning()) << round;
+    EXPECT_EQ(stops_, round);
+    EXPECT_EQ(recorder.boxes().size(), size_t(round));
+  }
+}
+
+TEST_F(camera, ReplacingTheBackendStopsTheCamera) {
+  add("v0", "Kamera A", {Fmt(640, 480, "YUY2")});
+  RecordingTarget target;
+  countStops();
+  ASSERT_TRUE(DsOpen(QString(), &target, QStringLiteral("Kamera A"), 0));
+  // The replaced fake is kept in a variable, so fake_ stays valid for the checks.
+  std::unique_ptr<CameraBackend> replaced = SetCameraBackend(std::make_unique<FakeCameraBackend>());
+  EXPECT_EQ(replaced.get(), fake_);
+  EXPECT_EQ(fake_->runningId, QString());
+  EXPECT_FALSE(DsRunning());
+  EXPECT_EQ(DsDeviceList(), QString());  // the new backend has no devices
+  EXPECT_EQ(stops_, 0);                  // stopped on purpose, not by itself
+  SetCameraBackend(std::move(replaced));
 }
 
 // Qt Multimedia's backend on a machine that may have no camera.
